Warnings about reading MAT-files should work while static objects are still being constructed. Today a global object whose constructor reads a MAT-file can trigger the "not a matrix", "fewer dimensions", "compressed data" or "wide characters" warning before the object behind it exists, because construction order between source files is not fixed. The underrun warning already copes with this. The other four should be just as safe to raise that early. In programs that read later, they should still be set up at start-up, with the same texts, group and type as now.

The four warnings in question, not_matrix, fewer_dimensions, compressed and wide_characters, are namespace-scope objects, and their accessors simply dereference them. That works once this file's static initialization has run. C++ does not fix the order of that initialization between source files, so a constructor of a global object elsewhere can reach an accessor first. It then uses a matlab_warning whose constructor has not run, which is undefined behaviour. In practice the wrapper probably holds only zeroed storage at that point, so the returned reference is probably useless.

The underrun warning does not have this problem, because its object is a function-local static inside matlab_underrun_warning. The reading code raises the underrun warning and the other four, so a MAT-file that is read early is only safe if it happens to trigger none of those four. I want the whole group to follow the underrun pattern, which the file already uses and explains. The wrapper type stays out of the interface, and the accessor signatures do not change.

Take a global lookup table whose constructor reads a variable that is not a matrix, in a source file that is initialized before this one. With the present lines, matlab_not_matrix_warning evaluates *not_matrix on an object that is not yet constructed, and the caller then invokes raise on the result. With the new lines, the same call first constructs not_matrix with "ReadMATLAB5: Object is not a matrix", &format_warning_group and 3, and only then returns the reference. If the same read happens inside main, both versions return an object that was built during start-up, with the same three arguments.

Moving the objects into their accessors has one side effect that I want to avoid: a warning would not exist until somebody raised it. The header promises objects that are built at start-up, and constructing a Warning may well register it with its group. I therefore keep a small array, reader_warnings, at the spot where the four definitions stand now, and initialize it by calling the four accessors. The elements of a braced initializer are evaluated left to right, so the four are still built after comment_ignored and before cell_name, in the same order as today, unless an early caller got there first. Nothing reads the array, so it carries [[maybe_unused]]. I leave the underrun warning out of it, because that one is built on first use today and nothing here calls for changing that.

A simpler alternative would be to make the namespace-scope objects inline variables or to reorder them, but neither settles the order relative to other source files. Converting the writer's and the composites' warnings too would be consistent, but the need here is reading, and their accessors are not part of that path as far as I know from the callers. They keep their present form, and the comment at the top has to say which objects are built where. The explanation that now sits above the underrun accessor applies to all five reader warnings, so it moves above the first of them.

Sharing does not change. Each accessor still returns one object for all its callers, so any state kept in the object is still common to them. Two threads that make the first call together are also safe, because the language guarantees that a function-local static is initialized once. One dependency remains to be checked: format_warning_group is passed by address, so constructing a warning early is fine only if Warning's constructor and raise tolerate a group that may itself not be constructed yet. The underrun warning already relies on the same thing.

A test needs a global object in its own source file whose constructor calls the four accessors and stores the addresses. The main function can then check that later calls return those same addresses, and that raising each warning prints its present text. Link order decides whether the early case really occurs, so the test should place that source file ahead of the library. A second program without such a global object can cover the ordinary path, where a file is read only after start-up.

@@ -12,18 +12,20 @@
 // Holds one warning object per message about MATLAB files and hands it out through an accessor
 // function, so other code sees a Warning<Failed>& while the objects keep internal linkage. Callers
 // of one accessor share one object, and with it any state that object keeps. The objects are
-// constructed with the same format_warning_group. Most are built in order of definition during
-// static initialization, while the underrun warning is built inside its accessor.
+// constructed with the same format_warning_group. Those of the writer and the composites are built
+// in order of definition during static initialization, while those of the reader are built inside
+// their accessors.
 matlab_warning comment_ignored(
     "matlab_controller: header comment ignored (V4 or appending existing file",
     &format_warning_group, 3);
-matlab_warning not_matrix("ReadMATLAB5: Object is not a matrix", &format_warning_group, 3);
-matlab_warning fewer_dimensions(
-    "ReadMATLAB5: Number of dimensions in read object less than expected", &format_warning_group,
-    3);
-matlab_warning compressed("ReadMATLAB5: compressed data encountered (unsupported)",
-                          &format_warning_group, 3);
-matlab_warning wide_characters("ReadMATLAB5: wide characters detected", &format_warning_group, 3);
+// Calling these accessors here builds their objects at start-up, in this order, unless a static
+// object of another file has called one of them earlier.
+[[maybe_unused]] Warning<Failed>* const reader_warnings[] = {
+    &matlab_not_matrix_warning(),
+    &matlab_fewer_dimensions_warning(),
+    &matlab_compressed_warning(),
+    &matlab_wide_characters_warning(),
+};
 matlab_warning cell_name("matlab_controller::composite: item name is ignored for cell save",
                          &format_warning_group, 3);
 matlab_warning more_writes("matlab_controller::composite: more writes than expected",
@@ -43,13 +45,30 @@
 // Dereferencing the wrapper here keeps StaticWarning out of the interface, so its type can change
 // without touching callers.
 Warning<Failed>& matlab_comment_ignored_warning() { return *comment_ignored; }
-Warning<Failed>& matlab_not_matrix_warning() { return *not_matrix; }
-Warning<Failed>& matlab_fewer_dimensions_warning() { return *fewer_dimensions; }
-Warning<Failed>& matlab_compressed_warning() { return *compressed; }
-Warning<Failed>& matlab_wide_characters_warning() { return *wide_characters; }
-// The function-local static is constructed on the first call, once even if several threads arrive
-// together, and later calls return the same object. It therefore does not depend on the
-// initialization order of the namespace-scope objects above.
+// Each reader warning, from here to the underrun warning, is a function-local static. It is
+// constructed on the first call, once even if several threads arrive together, and later calls
+// return the same object. It therefore does not depend on the initialization order of
+// namespace-scope objects, and constructors of static objects may read MAT-files.
+Warning<Failed>& matlab_not_matrix_warning() {
+  static matlab_warning not_matrix("ReadMATLAB5: Object is not a matrix", &format_warning_group, 3);
+  return *not_matrix;
+}
+Warning<Failed>& matlab_fewer_dimensions_warning() {
+  static matlab_warning fewer_dimensions(
+      "ReadMATLAB5: Number of dimensions in read object less than expected", &format_warning_group,
+      3);
+  return *fewer_dimensions;
+}
+Warning<Failed>& matlab_compressed_warning() {
+  static matlab_warning compressed("ReadMATLAB5: compressed data encountered (unsupported)",
+                                   &format_warning_group, 3);
+  return *compressed;
+}
+Warning<Failed>& matlab_wide_characters_warning() {
+  static matlab_warning wide_characters("ReadMATLAB5: wide characters detected",
+                                        &format_warning_group, 3);
+  return *wide_characters;
+}
 Warning<Failed>& matlab_underrun_warning() {
   static matlab_warning underrun(
       "matlab_controller warning: read has underrun by more than 7 bytes", &format_warning_group,
